Several cases in DatabaseTest check a refused call too loosely. Refusing an exclusive open of a file in use, and refusing a password change under shared use, pass on any EngineError, so a refusal for the wrong reason goes unnoticed. Please have each refusal in this file checked for its kind. The missing-file case should also cover exclusive and read-only opens. The password-change case should also cover an old password in other case, an empty one, and one given for a plain file. Where a handle was already open, check that it still works after the refusal.

The refusal cases in this test class are written in two styles. Most use a try block that makes the failing call, then QFAIL, then a catch for EngineError holding the real checks. Two calls use QVERIFY_THROWS_EXCEPTION instead, and that macro only looks at the type of the exception. Since every failure of the engine is an EngineError, those two checks say that something went wrong, but not what.

The first loose check is in exclusiveOpenOfAFileInUseFails. The engine has inuse.mdb open for shared use and is asked for exclusive use of it. EngineError has the kind InUse for exactly this situation, apart from Busy, which stands for a file held by another connection or program. The present line accepts both, and it would accept CannotOpen or Io as well.

The second is the shared half of passwordChangeNeedsTheOldPasswordAndExclusiveUse. The old password "quiret" is right there, so the only correct reason to refuse is that the handle is not exclusive. If newPassword wrongly rejected the password and threw WrongPassword, the present line would still pass. The name of the case promises two separate conditions, but only the one about the old password is checked by its kind. engineErrorNamesItsTableAndField has a milder form of the same gap: it checks the texts of the error but not its kind.

I could replace the two macros with two more try blocks. That closes the gap, but it repeats the pattern that makes these cases long, where the expected outcome sits inside a catch and a QFAIL guards the path that must not be taken. A small template that runs a callable and returns a std::optional<EngineError> suits the file better. The case then reads in order: make the call, verify that there was a refusal, and check the refusal. EngineError derives from std::runtime_error and holds only values, so copying it out of the catch is safe.

The helper catches EngineError and nothing else. Any other exception passes through it, just as it passes the present try blocks, and still ends in a failure. I prefer that to catching everything, because an unexpected exception type should not be reported as a missing refusal. When the call goes through, the helper returns an empty optional, and the QVERIFY2 that follows each use stops the case before anything dereferences it.

Here is the difference with values. Suppose openDatabase(path("inuse.mdb"), true) ended in an EngineError of kind CannotOpen. Under the present line the case goes on and passes, because the type matches. Under the new lines the optional holds that error, and the comparison of CannotOpen with InUse fails. If the call succeeded instead, the optional would be empty and QVERIFY2 would report that the exclusive open must fail.

A refusal should also leave the handle it met as it was. In the in-use case I therefore check that shared is still open and still reads the four fields of Gaeste, before the existing shared.close(). In missingTableIsAnError the same database handle must still find Gaeste after Tabelle1 was refused. These reads only need the schema, so they do not disturb what the cases check afterwards.

fileLockedElsewhereFailsAtOpen expects Busy, and its comment says that other stays open to the end of the case. I want to show that the lock is the reason for the refusal, so I release other after the check and make the same call again, which must now succeed. That makes the comment false, so it has to be reworded. I deliberately do not compare the file's bytes while the lock is held: on POSIX systems, closing any descriptor of a file can drop the locks that the process holds on it, and a test should not interfere with the lock it is checking.

missingFileIsNotCreated only tries a plain shared open. openDatabase also takes an exclusive and a read-only flag, and a wrong open mode in either path could create an empty file. A data table with the rows shared, exclusive and read-only covers all three with one body. Each row must end in CannotOpen, and the existing check that fehlt.mdb does not exist then runs after every one of them.

The password-change case gains the most from a data table. Today it is one long function with a scoped shared handle followed by an exclusive one, and each further wrong password would need another block. With columns for the file's password, the exclusive flag, the old password and the expected kind, the two present situations become the first two rows, and further ones cost one line each. A column of type EngineError::Kind needs no registration in Qt 6, which the file already requires through QVERIFY_THROWS_EXCEPTION.

The added rows are the near misses. "QUIRET" for a file keyed with "quiret" must be refused, because the connection compares passwords with a plain QString equality. An empty old password for a keyed file must be refused as well, and so must "quiret" for a file that has no password, since the old password has to be the one the file was opened with. All three expect WrongPassword. I leave out shared use combined with a wrong password, because either kind would be defensible and the test would then only fix the order of two checks.

In each of these rows the handle must still read four fields after the refusal. It then goes out of scope, as the shared handle does today, and an exclusive open with the unchanged connect text must succeed. That keeps what the present sequence shows implicitly, namely that leaving the block ends the use of the file. The byte comparison stays last, so it covers both the refused change and the reopening. Each row gets its own file name from its data tag, in the same way as the wrong-password rows, so the rows cannot affect each other.

The remaining refusals keep their checks unchanged in content: the NotADataFile kind with its German text and file, FieldExists with the field name as given, and NoSuchTable with the table name. For the field "Kurz" I add FieldExists to the existing checks on details(), the message and the operation. The German message already says that the field is present, so this kind follows from what the case asserts.

I leave some expectations out on purpose. I do not check the operation in the context of the open and password refusals, because those values would be my inference, whereas the kinds are documented for these situations. Nothing in the store itself has to change. The comment at the top of the file should mention the helper, though, and say that each refusal is checked by its kind, since that now holds for all of them.

@@ -4,8 +4,9 @@
  * data files, locks held by a second connection, appending Text and Memo fields, and removing a
  * password. Each case uses its own file name in one temporary folder, so no case sees another's
  * file. Many cases take fixture::rows or fixture::bytesOf before and after a failing call and
- * compare them, which shows that a refusal wrote nothing. Errors are checked by their EngineError
- * kind, their context and the German texts built from them.
+ * compare them, which shows that a refusal wrote nothing. refusalOf takes the EngineError out of a
+ * call that must fail; each refusal is checked by its kind, and some also by their context and the
+ * German texts built from them.
  */
 #include "StoreFixture.h"
 
@@ -16,7 +17,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tavik::store;
+
+namespace {
+
+// Runs a call that the engine must refuse and gives back the error it ended in; empty when the call
+// went through. Any other exception passes, so it is not taken for a refusal.
+template <typename Call>
+std::optional<EngineError> refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class DatabaseTest : public QObject {
     Q_OBJECT
@@ -33,6 +53,7 @@
     void opensPlainAndKeyedFiles();
     void refusesWrongOrMissingPassword_data();
     void refusesWrongOrMissingPassword();
+    void missingFileIsNotCreated_data();
     void missingFileIsNotCreated();
     void fileLockedElsewhereFailsAtOpen();
     void exclusiveOpenOfAFileInUseFails();
@@ -41,6 +62,7 @@
     void appendingAnExistingNameChangesNothing();
     void missingTableIsAnError();
     void removingThePasswordKeepsEveryRecord();
+    void passwordChangeNeedsTheOldPasswordAndExclusiveUse_data();
     void passwordChangeNeedsTheOldPasswordAndExclusiveUse();
     void engineErrorNamesItsTableAndField();
     void everyTaskAndOperationHasANameOfItsOwn();
@@ -90,26 +112,31 @@
         fixture::makeFile(file, filePassword);
     }
     const QByteArray before = fixture::bytesOf(file);
-    try {
-        engine_.openDatabase(file, false, false, connect);
-        QFAIL("the open must fail");
-    } catch (const EngineError& error) {
-        QCOMPARE(error.kind(), EngineError::Kind::NotADataFile);
-        QVERIFY(germanMessage(error).contains(QStringLiteral("Kennwort geschützt oder ist keine Datendatei")));
-        QCOMPARE(error.context().file, file);
-    }
+    const auto refusal = refusalOf([&] { engine_.openDatabase(file, false, false, connect); });
+    QVERIFY2(refusal.has_value(), "the open must fail");
+    QCOMPARE(refusal->kind(), EngineError::Kind::NotADataFile);
+    QVERIFY(germanMessage(*refusal).contains(QStringLiteral("Kennwort geschützt oder ist keine Datendatei")));
+    QCOMPARE(refusal->context().file, file);
     // Even a refused open must not write to the file, e.g. no header into the text file.
     QCOMPARE(fixture::bytesOf(file), before);
 }
 
+void DatabaseTest::missingFileIsNotCreated_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("shared") << false << false;
+    QTest::newRow("exclusive") << true << false;
+    QTest::newRow("read-only") << false << true;
+}
+
 void DatabaseTest::missingFileIsNotCreated()
 {
-    try {
-        engine_.openDatabase(path("fehlt.mdb"));
-        QFAIL("the open must fail");
-    } catch (const EngineError& error) {
-        QCOMPARE(error.kind(), EngineError::Kind::CannotOpen);
-    }
+    QFETCH(bool, exclusive);
+    QFETCH(bool, readOnly);
+    const auto refusal = refusalOf([&] { engine_.openDatabase(path("fehlt.mdb"), exclusive, readOnly); });
+    QVERIFY2(refusal.has_value(), "the open must fail");
+    QCOMPARE(refusal->kind(), EngineError::Kind::CannotOpen);
     // The refused open must not create the file the way a creating open would.
     QVERIFY(!QFile::exists(path("fehlt.mdb")));
 }
@@ -120,22 +147,28 @@
     // A second connection, as another program would hold it, keeps an exclusive lock.
     OpenOptions holder;
     holder.exclusive = true;
-    // other stays open to the end of the case, so its lock is held while engine_ tries to open the
-    // file.
+    // other stays open until its reset below, so its lock is held while engine_ first tries to open
+    // the file.
     auto other = Connection::open(path("locked.mdb"), holder);
-    try {
-        engine_.openDatabase(path("locked.mdb"));
-        QFAIL("the open must fail");
-    } catch (const EngineError& error) {
-        QCOMPARE(error.kind(), EngineError::Kind::Busy);
-    }
+    const auto refusal = refusalOf([&] { engine_.openDatabase(path("locked.mdb")); });
+    QVERIFY2(refusal.has_value(), "the open must fail");
+    QCOMPARE(refusal->kind(), EngineError::Kind::Busy);
+    // With the lock gone the same call goes through, so the lock was the reason for the refusal.
+    other.reset();
+    QVERIFY(engine_.openDatabase(path("locked.mdb")).isOpen());
 }
 
 void DatabaseTest::exclusiveOpenOfAFileInUseFails()
 {
     fixture::makeFile(path("inuse.mdb"));
     Database shared = engine_.openDatabase(path("inuse.mdb"));
-    QVERIFY_THROWS_EXCEPTION(EngineError, engine_.openDatabase(path("inuse.mdb"), true));
+    const auto refusal = refusalOf([&] { engine_.openDatabase(path("inuse.mdb"), true); });
+    QVERIFY2(refusal.has_value(), "the exclusive open must fail");
+    // InUse and not Busy: this engine itself has the file open, no other program does.
+    QCOMPARE(refusal->kind(), EngineError::Kind::InUse);
+    // The refusal leaves the shared handle usable.
+    QVERIFY(shared.isOpen());
+    QCOMPARE(shared.tableDef(QStringLiteral("Gaeste")).schema().fields().size(), 4);
     shared.close();
     // Only after close() ends the shared use does the exclusive open succeed, so the shared use
     // ends with the Database's close.
@@ -189,13 +222,10 @@
     const QStringList before = fixture::rows(file, QStringLiteral("Gaeste"));
     Database database = engine_.openDatabase(file);
     TableDef table = database.tableDef(QStringLiteral("Gaeste"));
-    try {
-        table.append(table.createField(name, FieldType::Memo));
-        QFAIL("the append must fail");
-    } catch (const EngineError& error) {
-        QCOMPARE(error.kind(), EngineError::Kind::FieldExists);
-        QCOMPARE(error.context().field, name);
-    }
+    const auto refusal = refusalOf([&] { table.append(table.createField(name, FieldType::Memo)); });
+    QVERIFY2(refusal.has_value(), "the append must fail");
+    QCOMPARE(refusal->kind(), EngineError::Kind::FieldExists);
+    QCOMPARE(refusal->context().field, name);
     // A refused append leaves the four fields, and after close the rows are the same as before.
     QCOMPARE(table.schema().fields().size(), 4);
     database.close();
@@ -206,13 +236,12 @@
 {
     fixture::makeFile(path("notable.mdb"));
     Database database = engine_.openDatabase(path("notable.mdb"));
-    try {
-        database.tableDef(QStringLiteral("Tabelle1"));
-        QFAIL("a missing table must fail");
-    } catch (const EngineError& error) {
-        QCOMPARE(error.kind(), EngineError::Kind::NoSuchTable);
-        QCOMPARE(error.context().table, QStringLiteral("Tabelle1"));
-    }
+    const auto refusal = refusalOf([&] { database.tableDef(QStringLiteral("Tabelle1")); });
+    QVERIFY2(refusal.has_value(), "a missing table must fail");
+    QCOMPARE(refusal->kind(), EngineError::Kind::NoSuchTable);
+    QCOMPARE(refusal->context().table, QStringLiteral("Tabelle1"));
+    // The same handle still finds the table that is there.
+    QCOMPARE(database.tableDef(QStringLiteral("Gaeste")).schema().fields().size(), 4);
 }
 
 void DatabaseTest::removingThePasswordKeepsEveryRecord()
@@ -252,26 +281,41 @@
     QCOMPARE(QDir(dir_.path()).entryList(QStringList{QStringLiteral(".protected*")}, QDir::Hidden | QDir::Files), QStringList());
 }
 
+void DatabaseTest::passwordChangeNeedsTheOldPasswordAndExclusiveUse_data()
+{
+    QTest::addColumn<QString>("filePassword");
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<EngineError::Kind>("kind");
+    // With shared use a password change is refused even with the right old password.
+    QTest::newRow("shared use") << "quiret" << false << "quiret" << EngineError::Kind::NotExclusive;
+    QTest::newRow("another old password") << "quiret" << true << "falsch" << EngineError::Kind::WrongPassword;
+    // Unlike table and field names, passwords are compared with regard to case.
+    QTest::newRow("old password in other case") << "quiret" << true << "QUIRET" << EngineError::Kind::WrongPassword;
+    QTest::newRow("no old password") << "quiret" << true << QString() << EngineError::Kind::WrongPassword;
+    QTest::newRow("old password for a plain file") << QString() << true << "quiret" << EngineError::Kind::WrongPassword;
+}
+
 void DatabaseTest::passwordChangeNeedsTheOldPasswordAndExclusiveUse()
 {
-    const QString file = path("guarded.mdb");
-    fixture::makeFile(file, QStringLiteral("quiret"));
+    QFETCH(QString, filePassword);
+    QFETCH(bool, exclusive);
+    QFETCH(QString, oldPassword);
+    QFETCH(EngineError::Kind, kind);
+    const QString file = path(QStringLiteral("guarded_%1.mdb").arg(QTest::currentDataTag()).replace(' ', '_'));
+    const QString connect = filePassword.isEmpty() ? QString() : QStringLiteral(";pwd=%1").arg(filePassword);
+    fixture::makeFile(file, filePassword);
     const QByteArray before = fixture::bytesOf(file);
     {
-        Database shared = engine_.openDatabase(file, false, false, QStringLiteral(";pwd=quiret"));
-        // With shared use a password change is refused even with the right old password; the block
-        // closes shared before the exclusive open.
-        QVERIFY_THROWS_EXCEPTION(EngineError, shared.newPassword(QStringLiteral("quiret"), QString()));
-    }
-    Database exclusive = engine_.openDatabase(file, true, false, QStringLiteral(";pwd=quiret"));
-    try {
-        exclusive.newPassword(QStringLiteral("falsch"), QString());
-        QFAIL("a wrong old password must fail");
-    } catch (const EngineError& error) {
-        QCOMPARE(error.kind(), EngineError::Kind::WrongPassword);
-    }
-    exclusive.close();
-    // Neither refused change touched the file.
+        Database database = engine_.openDatabase(file, exclusive, false, connect);
+        const auto refusal = refusalOf([&] { database.newPassword(oldPassword, QString()); });
+        QVERIFY2(refusal.has_value(), "the password change must fail");
+        QCOMPARE(refusal->kind(), kind);
+        // The refusal leaves the handle usable; the block closes it before the exclusive open.
+        QCOMPARE(database.tableDef(QStringLiteral("Gaeste")).schema().fields().size(), 4);
+    }
+    QVERIFY(engine_.openDatabase(file, true, false, connect).isOpen());
+    // Neither the refused change nor the second open touched the file.
     QCOMPARE(fixture::bytesOf(file), before);
 }
 
@@ -280,19 +324,17 @@
     fixture::makeFile(path("named.mdb"));
     Database database = engine_.openDatabase(path("named.mdb"));
     TableDef table = database.tableDef(QStringLiteral("Gaeste"));
-    try {
-        // The fixture's Gaeste already holds a field "Kurz", as the German message shows; the
-        // failure serves to check what the error names.
-        table.append(table.createField(QStringLiteral("Kurz"), FieldType::Text, 5));
-        QFAIL("the append must fail");
-    } catch (const EngineError& error) {
-        // details() names the file, the table and the field together.
-        QVERIFY(error.details().contains(QStringLiteral("named.mdb")));
-        QVERIFY(error.details().contains(QStringLiteral("Gaeste")));
-        QVERIFY(error.details().contains(QStringLiteral("Kurz")));
-        QCOMPARE(germanMessage(error), QStringLiteral("Das Feld \"Kurz\" ist in der Tabelle \"Gaeste\" bereits vorhanden."));
-        QCOMPARE(germanOperation(error.context()), QStringLiteral("Feld anfügen"));
-    }
+    // The fixture's Gaeste already holds a field "Kurz", as the German message shows; the failure
+    // serves to check what the error names.
+    const auto refusal = refusalOf([&] { table.append(table.createField(QStringLiteral("Kurz"), FieldType::Text, 5)); });
+    QVERIFY2(refusal.has_value(), "the append must fail");
+    QCOMPARE(refusal->kind(), EngineError::Kind::FieldExists);
+    // details() names the file, the table and the field together.
+    QVERIFY(refusal->details().contains(QStringLiteral("named.mdb")));
+    QVERIFY(refusal->details().contains(QStringLiteral("Gaeste")));
+    QVERIFY(refusal->details().contains(QStringLiteral("Kurz")));
+    QCOMPARE(germanMessage(*refusal), QStringLiteral("Das Feld \"Kurz\" ist in der Tabelle \"Gaeste\" bereits vorhanden."));
+    QCOMPARE(germanOperation(refusal->context()), QStringLiteral("Feld anfügen"));
 }
 
 // Two tasks or operations under one name could not be told apart in the log; two tasks under one id
